The plan tests are hard to read because many of their values are bare numbers told apart only by position. A row such as `{17, 4, 2, 16}`, a moment such as `{0, 2s, 2s}` or a cell such as `{0, 1, 0}` sends the reader back to a struct declaration, and two swapped integers still compile. Make the case tables, the expected connections and cells, and the tour moments say which value is which where they are written. The tests must check exactly the same inputs and expectations as today, with the same failure descriptions.

The problem here is readability, with a small correctness risk behind it. The tests describe inputs and expected results as brace lists, and the meaning of each element depends on its position. That works when the elements have clearly different types, but many of these lists are runs of plain integers.

The grid table is the clearest case. Its rows hold tiles, side, pages with a tour and tiles shown without one, all of type `int`. The row `{17, 4, 2, 16}` means seventeen tiles, a side of four, two pages with a tour, and sixteen tiles shown without one. Nothing in the row says so, and all eight rows sit on one line, so I have to count commas against the declaration above.

The expected tiles have the same weakness, nested one level deeper. In `{11, 2, 2, {0, 1, 0}}` the two 2s are a group and a quadrant, and the inner triple is page, row and column. If someone exchanged row and column there, the compiler would accept it. The test would then fail, and the reader would have to work out whether the plan or the table was wrong.

Tour moments mix a page index with two durations. In `{1, 4s, 5s}` the order of the durations decides the case, because the turn is four seconds away and the lead is five, so the next page is connected. Read the other way round, the turn would lie outside the lead. The comment above that table currently has to explain what the three positions mean, which suggests that the literal does not explain itself.

The three connection helpers show a further form of the problem. `Shown` returns `{recorder, group, quadrants, 0, false}` and `Upcoming` returns `{recorder, group, 0, quadrants, false}`. The whole difference between them is which of two adjacent masks receives the argument. Since both members are `QuadrantSet`, a slip between them would be silent at compile time.

I want to use designated initializers for these aggregates. They put the member name beside the value with no new types or helper functions, and the names already exist in the declarations. The project's headers default `operator==` on `GroupConnection` and `GridCell`, which is a C++20 feature, so the language version already allows designators.

The obvious alternative is a trailing comment for each field, or a header comment above each table. Comments can drift from the declaration, and the compiler does not check them. Designators are checked: an unknown name is an error, and so is a name out of declaration order. Another option would be small builder functions for moments and cells, but their arguments would again be positional, so they would only move the problem.

The change must not alter any value. For `Learning(kB, 0, 0b1111)`, the present helper gives recorder 1, group 0, shown 15, upcoming 0 and the learning flag set. With names, it sets `.recorder`, `.group`, `.shown` and `.learnsChannelCount`, and leaves `upcoming` to its default member initializer, which is 0 in `GroupConnection`. The resulting object is equal to the old one in all five members, and those are what the defaulted comparison looks at.

Leaving out the default members is deliberate. `Shown` then names only the shown mask, and `Upcoming` only the upcoming one, so each helper states exactly what it is for. The cost is that the helpers now rely on the struct's defaults being 0 and false. I accept that, because a connection that names no quadrants and does not learn is the natural empty value, and the struct already declares it that way.

A tour moment needs the same care. `{0, 8s}` leaves out the lead today, so the default of two seconds from `TourMoment` applies. Written as `{.page = 0, .untilTurn = 8s}`, it still leaves the lead out and still gets two seconds, so the turn stays outside the lead. I do not want to spell out a lead in the moments that omit it now, since those tests also exercise the default. The rows of the tour table do give a lead, and they keep theirs, including the pair of 2001 ms and 2 s against exactly 2 s.

C++ does not let designated and positional elements mix within one brace list, so a table row is named either completely or not at all. That is why the text description in the tables becomes `.what` as well, and why the connection table names its `.wall` and `.connections`. The gain there is smaller, because the three types differ, but the walls and the expected connections are both nested braces, and a name shows at once which is input and which is expectation. Nested lists are separate, so the tiles inside `MakeWall` can stay in their short recorder and channel form.

Some of these literals sit inside gtest macros, where a comma in braces alone would split a macro argument. The moments are arguments of `PlanTiles`, so its parentheses protect their commas. The `Connections{...}` and `GridCell{...}` expressions are already wrapped in parentheses and have to stay so. The longer assertions need a second line, which changes nothing about their evaluation.

Two comments need attention. The one that says "At moment {0, 8s}" refers to the positional spelling, so it should say instead that 8 s are left on page 0. The sentence that lists the parts of a moment becomes redundant once each part is named, while the remark that a turn exactly at the lead counts as within it still matters and should remain.

No new test case is needed, because the subject is how the existing cases are written. What has to be verified is that each named value matches its old position. For the row of 40 tiles, that means side 4, three pages with a tour and 16 tiles shown without one; for channel 9 among the expected tiles, it means group 2, quadrant 0 and a cell whose page is `kOffTheWall`. With those carried over exactly, every assertion compares the same values as before, and a future wrong number can be recognised in the row where it stands.

@@ -21,9 +21,15 @@
 
 // Quadrant sets are bit masks with bit q for quadrant q. These helpers fill only the shown mask,
 // only the upcoming mask, or the shown mask plus the learning flag.
-GroupConnection Shown(int recorder, int group, QuadrantSet quadrants) { return {recorder, group, quadrants, 0, false}; }
-GroupConnection Upcoming(int recorder, int group, QuadrantSet quadrants) { return {recorder, group, 0, quadrants, false}; }
-GroupConnection Learning(int recorder, int group, QuadrantSet shown) { return {recorder, group, shown, 0, true}; }
+GroupConnection Shown(int recorder, int group, QuadrantSet quadrants) {
+  return {.recorder = recorder, .group = group, .shown = quadrants};
+}
+GroupConnection Upcoming(int recorder, int group, QuadrantSet quadrants) {
+  return {.recorder = recorder, .group = group, .upcoming = quadrants};
+}
+GroupConnection Learning(int recorder, int group, QuadrantSet shown) {
+  return {.recorder = recorder, .group = group, .shown = shown, .learnsChannelCount = true};
+}
 
 // In the first case a:1 and a:2 are quadrants 0 and 1 of group 0 (0b0011), a:5 is quadrant 0 of
 // group 1, and b:16 is quadrant 3 of group 3. In the last case a 2x2 page holds four tiles, so b:5
@@ -34,15 +40,18 @@
     WallFile wall;
     Connections connections;
   } cases[] = {
-      {"two groups of one recorder, one of another",
-       MakeWall({{kA, 1}, {kA, 2}, {kA, 5}, {kB, 16}}),
-       {Shown(kA, 0, 0b0011), Shown(kA, 1, 0b0001), Shown(kB, 3, 0b1000)}},
-      {"a camera shown twice shares its connection", MakeWall({{kA, 3}, {kB, 8}, {kA, 3}}),
-       {Shown(kA, 0, 0b0100), Shown(kB, 1, 0b1000)}},
-      {"the same channel of two recorders is two connections", MakeWall({{kB, 4}, {kA, 4}}),
-       {Shown(kA, 0, 0b1000), Shown(kB, 0, 0b1000)}},
-      {"without a tour only the first page is shown", MakeWall({{kA, 1}, {kA, 2}, {kA, 9}, {kB, 1}, {kB, 5}}, 2),
-       {Shown(kA, 0, 0b0011), Shown(kA, 2, 0b0001), Shown(kB, 0, 0b0001)}},
+      {.what = "two groups of one recorder, one of another",
+       .wall = MakeWall({{kA, 1}, {kA, 2}, {kA, 5}, {kB, 16}}),
+       .connections = {Shown(kA, 0, 0b0011), Shown(kA, 1, 0b0001), Shown(kB, 3, 0b1000)}},
+      {.what = "a camera shown twice shares its connection",
+       .wall = MakeWall({{kA, 3}, {kB, 8}, {kA, 3}}),
+       .connections = {Shown(kA, 0, 0b0100), Shown(kB, 1, 0b1000)}},
+      {.what = "the same channel of two recorders is two connections",
+       .wall = MakeWall({{kB, 4}, {kA, 4}}),
+       .connections = {Shown(kA, 0, 0b1000), Shown(kB, 0, 0b1000)}},
+      {.what = "without a tour only the first page is shown",
+       .wall = MakeWall({{kA, 1}, {kA, 2}, {kA, 9}, {kB, 1}, {kB, 5}}, 2),
+       .connections = {Shown(kA, 0, 0b0011), Shown(kA, 2, 0b0001), Shown(kB, 0, 0b0001)}},
   };
   // An empty second argument leaves every recorder's channel count unknown.
   for (const auto& c : cases) EXPECT_EQ(PlanTiles(c.wall, {}).connections, c.connections) << c.what;
@@ -58,7 +67,11 @@
     int channel, group, quadrant;
     GridCell cell;
   } expected[] = {
-      {1, 0, 0, {0, 0, 0}}, {6, 1, 1, {0, 0, 1}}, {11, 2, 2, {0, 1, 0}}, {16, 3, 3, {0, 1, 1}}, {9, 2, 0, {kOffTheWall, 0, 0}},
+      {.channel = 1, .group = 0, .quadrant = 0, .cell = {.page = 0, .row = 0, .column = 0}},
+      {.channel = 6, .group = 1, .quadrant = 1, .cell = {.page = 0, .row = 0, .column = 1}},
+      {.channel = 11, .group = 2, .quadrant = 2, .cell = {.page = 0, .row = 1, .column = 0}},
+      {.channel = 16, .group = 3, .quadrant = 3, .cell = {.page = 0, .row = 1, .column = 1}},
+      {.channel = 9, .group = 2, .quadrant = 0, .cell = {.page = kOffTheWall, .row = 0, .column = 0}},
   };
   ASSERT_EQ(plan.tiles.size(), std::size(expected));
   for (size_t i = 0; i < plan.tiles.size(); ++i) {
@@ -100,14 +113,16 @@
 TEST(TilePlan, AnUnknownAllIsLearnedEvenWhenNoneOfItsTilesIsShown) {
   // a:1..4 fill page 0 of a 2x2 tour; b:all waits on page 1 but decides how many pages there are.
   const WallFile wall = MakeWall({{kA, 1}, {kA, 2}, {kA, 3}, {kA, 4}, {kB, kAllChannels}}, 2, 10);
-  // At moment {0, 8s} only page 0 is shown and the turn is not near, so b's group 0 is opened only
-  // to learn and shows no quadrants.
-  EXPECT_EQ(PlanTiles(wall, {}, {0, 8s}).connections, (Connections{Shown(kA, 0, 0b1111), Learning(kB, 0, 0)}));
+  // With 8 s left on page 0, only that page is shown and the turn is not near, so b's group 0 is
+  // opened only to learn and shows no quadrants.
+  EXPECT_EQ(PlanTiles(wall, {}, {.page = 0, .untilTurn = 8s}).connections,
+            (Connections{Shown(kA, 0, 0b1111), Learning(kB, 0, 0)}));
   // A connection of that recorder that is wanted anyway learns it; no second one is opened.
   const WallFile shown = MakeWall({{kB, 6}, {kA, 1}, {kA, 2}, {kA, 3}, {kB, kAllChannels}}, 2, 10);
   // b:6 on page 0 is group 1, quadrant 1 (0b0010). That connection takes the learning flag in
   // place of a group 0 connection for b:all.
-  EXPECT_EQ(PlanTiles(shown, {}, {0, 8s}).connections, (Connections{Shown(kA, 0, 0b0111), Learning(kB, 1, 0b0010)}));
+  EXPECT_EQ(PlanTiles(shown, {}, {.page = 0, .untilTurn = 8s}).connections,
+            (Connections{Shown(kA, 0, 0b0111), Learning(kB, 1, 0b0010)}));
 }
 
 TEST(TilePlan, AChannelTheRecorderLacksKeepsItsCellButNoConnection) {
@@ -116,27 +131,44 @@
   const TilePlan plan = PlanTiles(MakeWall({{kA, 12}, {kA, 2}}), {4});
   ASSERT_EQ(plan.tiles.size(), 2u);
   EXPECT_TRUE(plan.tiles[0].beyondRecorder);
-  EXPECT_EQ(plan.tiles[1].cell, (GridCell{0, 0, 1}));
+  EXPECT_EQ(plan.tiles[1].cell, (GridCell{.page = 0, .row = 0, .column = 1}));
   EXPECT_EQ(plan.connections, (Connections{Shown(kA, 0, 0b0010)}));
 }
 
 TEST(TilePlan, ATourConnectsTheNextPageOnlyWithinTheLeadTime) {
   // Ten tiles, 2x2 pages of a 10 s tour: channels 1-4, 5-8, then 9-10.
   const WallFile wall = MakeWall(TilesOfA(10), 2, 10);
-  // A moment gives the page index, the time left before the turn and the lead time. A turn exactly
-  // at the lead counts as within it (2s against 2s), while 2001 ms does not.
+  // A turn exactly at the lead counts as within it (2s against 2s), while 2001 ms does not.
   const struct {
     const char* what;
     TourMoment moment;
     int shownPage;
     Connections connections;
   } cases[] = {
-      {"first page, turn far off", {0, 8s, 2s}, 0, {Shown(kA, 0, 0b1111)}},
-      {"first page, turn just outside the lead", {0, 2001ms, 2s}, 0, {Shown(kA, 0, 0b1111)}},
-      {"first page, turn within the lead", {0, 2s, 2s}, 0, {Shown(kA, 0, 0b1111), Upcoming(kA, 1, 0b1111)}},
-      {"a longer lead", {1, 4s, 5s}, 1, {Shown(kA, 1, 0b1111), Upcoming(kA, 2, 0b0011)}},
-      {"the last page turns to the first", {2, 1s, 2s}, 2, {Upcoming(kA, 0, 0b1111), Shown(kA, 2, 0b0011)}},
-      {"pages counted round", {5, 8s, 2s}, 2, {Shown(kA, 2, 0b0011)}},
+      {.what = "first page, turn far off",
+       .moment = {.page = 0, .untilTurn = 8s, .lead = 2s},
+       .shownPage = 0,
+       .connections = {Shown(kA, 0, 0b1111)}},
+      {.what = "first page, turn just outside the lead",
+       .moment = {.page = 0, .untilTurn = 2001ms, .lead = 2s},
+       .shownPage = 0,
+       .connections = {Shown(kA, 0, 0b1111)}},
+      {.what = "first page, turn within the lead",
+       .moment = {.page = 0, .untilTurn = 2s, .lead = 2s},
+       .shownPage = 0,
+       .connections = {Shown(kA, 0, 0b1111), Upcoming(kA, 1, 0b1111)}},
+      {.what = "a longer lead",
+       .moment = {.page = 1, .untilTurn = 4s, .lead = 5s},
+       .shownPage = 1,
+       .connections = {Shown(kA, 1, 0b1111), Upcoming(kA, 2, 0b0011)}},
+      {.what = "the last page turns to the first",
+       .moment = {.page = 2, .untilTurn = 1s, .lead = 2s},
+       .shownPage = 2,
+       .connections = {Upcoming(kA, 0, 0b1111), Shown(kA, 2, 0b0011)}},
+      {.what = "pages counted round",
+       .moment = {.page = 5, .untilTurn = 8s, .lead = 2s},
+       .shownPage = 2,
+       .connections = {Shown(kA, 2, 0b0011)}},
   };
   for (const auto& c : cases) {
     const TilePlan plan = PlanTiles(wall, {}, c.moment);
@@ -150,9 +182,11 @@
   const WallFile shared = MakeWall({{kA, 1}, {kA, 2}}, 1, 5);
   // Two 1x1 pages on a 5 s tour: a:1 and a:2 are both in group 0, so with the turn 1 s away a
   // single connection carries shown 0b0001 and upcoming 0b0010.
-  EXPECT_EQ(PlanTiles(shared, {}, {0, 1s}).connections, (Connections{{kA, 0, 0b0001, 0b0010, false}}));
+  EXPECT_EQ(PlanTiles(shared, {}, {.page = 0, .untilTurn = 1s}).connections,
+            (Connections{{.recorder = kA, .group = 0, .shown = 0b0001, .upcoming = 0b0010}}));
   // No tour: nothing is connected ahead, however near a turn would be.
-  EXPECT_EQ(PlanTiles(MakeWall(TilesOfA(10), 2), {}, {0, 0s}).connections, (Connections{Shown(kA, 0, 0b1111)}));
+  EXPECT_EQ(PlanTiles(MakeWall(TilesOfA(10), 2), {}, {.page = 0, .untilTurn = 0s}).connections,
+            (Connections{Shown(kA, 0, 0b1111)}));
 }
 
 TEST(TilePlan, TheGridIsTheSmallestThatHoldsTheTilesUnlessTheFileGivesIt) {
@@ -161,7 +195,16 @@
     int side;
     int pagesWithTour;
     int shownWithoutTour;
-  } cases[] = {{1, 1, 1, 1}, {4, 2, 1, 4}, {5, 3, 1, 5}, {9, 3, 1, 9}, {10, 4, 1, 10}, {16, 4, 1, 16}, {17, 4, 2, 16}, {40, 4, 3, 16}};
+  } cases[] = {
+      {.tiles = 1, .side = 1, .pagesWithTour = 1, .shownWithoutTour = 1},
+      {.tiles = 4, .side = 2, .pagesWithTour = 1, .shownWithoutTour = 4},
+      {.tiles = 5, .side = 3, .pagesWithTour = 1, .shownWithoutTour = 5},
+      {.tiles = 9, .side = 3, .pagesWithTour = 1, .shownWithoutTour = 9},
+      {.tiles = 10, .side = 4, .pagesWithTour = 1, .shownWithoutTour = 10},
+      {.tiles = 16, .side = 4, .pagesWithTour = 1, .shownWithoutTour = 16},
+      {.tiles = 17, .side = 4, .pagesWithTour = 2, .shownWithoutTour = 16},
+      {.tiles = 40, .side = 4, .pagesWithTour = 3, .shownWithoutTour = 16},
+  };
   // The side is the smallest square up to 4: 5 tiles need 3x3 and 10 need 4x4. Beyond 16 tiles a
   // tour spreads them over pages (40 tiles give 3 pages of 16), and without a tour only page 0's
   // 16 are shown.
